The priority-changing benchmark lets its crowd drift away from the mix of priorities it starts with, and no member stays at or returns to priority 2. Keep the crowd at its starting mix, apart from the member being changed, so the vs_stable_sort ratio compares like with like.

BM_TickListPassPriorityChanging is meant to measure a pass over a list in which one member's priority has just changed. The new value depends only on the current one: 1 becomes 0, and anything else becomes 1. A member that starts at 2 therefore goes to 1 on its first turn and alternates between 0 and 1 afterwards. A member that starts at 1 goes to 0 and stays there for a whole round of the crowd. The changes accumulate, so the benchmark soon sorts a different crowd from the one MakeCrowd built. The yardstick behind the ratio is probably timed on the starting mix, which makes the ratio misleading.

With 20 members, PriorityOf gives 2 members at 0, 16 at 1 and 2 at 2. After 20 passes of the present loop, 16 members are at 0, 4 are at 1 and none are at 2. After 40 passes, 16 are at 1 and 4 are at 0. Member 3, which starts at 2, takes the values 1, 0, 1 on its turns.

I let a member leave its own priority before one pass and return to it before the next, and only then move on to the following member. Member 3 then goes from 2 to 1 and back to 2, and after 20 passes the counts are again 2, 16 and 2. Restoring the previous member and changing the next one before the same pass would also hold the mix, but that makes two changes per pass where the benchmark intends one. Cycling each member through 0, 1 and 2 would still drift. The own priority comes from PriorityOf by index, which relies on MakeCrowd using the same indices, as it probably does.

The temporary priority always differs from the member's own, so every pass still follows a real change and the manager has to sort again. A run with an odd number of iterations ends with one member away, which is harmless because each run builds its own crowd. Figures from this benchmark may shift and should not be compared with earlier ones. A check worth making is that the counts per priority match the starting ones after any even number of passes.

@@ -29,6 +29,12 @@
 {
     const int slot = (index * 7) % 10;
     return slot == 0 ? 0 : slot == 1 ? 2 : 1;
+}
+
+// The priority a member takes while it is away from its own: always a different one that the crowd also has.
+int ChangedPriorityOf(int index)
+{
+    return PriorityOf(index) == 1 ? 0 : 1;
 }
 
 std::vector<std::unique_ptr<Member>> MakeCrowd(int count)
@@ -109,12 +115,17 @@
     RTickableManager::DestroyInstance();
     auto crowd = MakeCrowd(static_cast<int>(state.range(0)));
     RTickableManager* manager = RTickableManager::GetInstance();
+    // One change per pass: a member leaves its own priority before one pass and returns to it before the next, then
+    // the following member takes its turn. At most one member is away at a time, so the crowd keeps its mix.
     size_t changing = 0;
+    bool away = false;
     const double start = ThreadSeconds();
     for (auto _ : state) {
-        Member& member = *crowd[changing];
-        member.SetPriority(member.GetPriority() == 1 ? 0 : 1);
-        changing = (changing + 1) % crowd.size();
+        const int index = static_cast<int>(changing);
+        crowd[changing]->SetPriority(away ? PriorityOf(index) : ChangedPriorityOf(index));
+        if (away)
+            changing = (changing + 1) % crowd.size();
+        away = !away;
         RunManagerPass(manager);
     }
     Report(state, start);
